corpus_bench lists the corpus selects slowest first, but each line gives only the time, the row count and the statement's id. To find out why a select is slow, one has to move its names and dates onto the demo by hand and translate it before SQLite can be asked for a plan. Please add an option, `--explain N`, that prints the SQLite text and the query plan of the N slowest selects that ran without error. A missing or malformed N should give the usage message and exit code 2. Without the option the output should stay as it is.

The benchmark's main result is the list sorted by `ms`, and each line of it carries the time, the row count, the id and possibly an error. That shows which select is slow but not why. The usual next question is whether SQLite scans a table or uses an index, and the output gives nothing to answer it with. The id leads back to the corpus entry, but that is not the text that was timed. By the time `Timed t` is created, the names in `text` have been replaced and `shiftDates` has moved its dates.

That adapted text is lost today. `text` lives for one pass of the loop, and `Timed` keeps only `id`, `ms`, `rows` and `error`. After the sort there is nothing left to explain, so `Timed` has to carry the statement as well. I store the Oracle-dialect text rather than its translation, because calling the translator inside the loop before `t.ms` is set would either fall into the measured time or warm up its cache just before it. Keeping a string costs one copy made before `start` is taken and another in `push_back` after `t.ms` is set, so it stays outside the measurement.

For the translation I can use `Executor::explain`, which returns the SQLite text a statement translates to. Despite its name it gives no plan, so I still have to put `EXPLAIN QUERY PLAN` in front of that text and step through the result. This goes through the handle `h` of the same `Database` the executor works on. That matters because the translated text may use functions and the GBK collation that are registered per connection, so a separate connection would probably refuse it. `EXPLAIN QUERY PLAN` does not execute the select, so printing plans does not repeat the slow work.

SQLite returns the plan as a tree: column 0 is the step's id, column 1 its parent's id and column 3 the description. A flat list would hide which steps belong to a subquery, so `printPlan` keeps the depth at which children of each id are printed. For a step with id 3 and parent 0, followed by one with id 10 and parent 3, the first is indented by 4 spaces and the second by 6. If SQLite cannot prepare the text, the function prints SQLite's message in place of the steps and the program goes on.

Statements with an error need a decision. Some of them may have failed in translation, and then `explain` would throw the same error again, outside the `try` that guards the run. I skip them and do not count them, so N refers to selects that ran. With `--explain 2` and a failed statement at the top of the list, the second and third entries are explained, provided they ran. If fewer than N ran, the loop simply ends with the list.

On the command line, `main` checks only that `argc` is at least 2 and then opens `argv[1]`. With `corpus_bench demo.db --explain 2` the present check passes, and no plan is printed. With the new code `plans` becomes 2 and two plans follow the list. I leave other additional arguments ignored, because rejecting them would be a separate change in behaviour.

The number is parsed with `std::from_chars` into a `size_t`, which needs `<charconv>`. `std::stoi` would throw on `two` and silently accept `3x`. Here `two`, `-1`, `3x` and a missing number all make `usable` false, so the program prints the usage line and returns 2 before it opens the database. A value of 0 is valid and prints no plans, the same as leaving the option out.

A test should pin down that the output has no plan section without the option, and that `--explain 1` prints one section, for the slowest statement without an error. It should also check that `--explain` with no number and `--explain 3x` both return 2. The plan wording itself should not be compared, because it depends on the SQLite version and on the data in the demo.

@@ -3,12 +3,14 @@
 // demo's (a finance center, its second-level center, a distribution center under it, dates shifted
 // to the demo's last days), so the statements read real volumes. Prints each select's time and rows,
 // slowest first, and the account-point statements against hand-written queries of the same rows.
+// With --explain N the SQLite text and query plan of the N slowest selects follow the list.
 #include <bstore/database.h>
 #include <bstore/executor.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -112,13 +114,42 @@
     double ms;
     size_t rows;
     std::string error;
+    // The statement as it was run, with the demo's names and dates.
+    std::string text;
 };
 
+// Prints the steps of SQLite's plan for a statement, each indented below the step it belongs to.
+// The statement itself is not run.
+void printPlan(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        std::printf("    no plan: %s\n", sqlite3_errmsg(db));
+        return;
+    }
+    // The depth of the children of each step, by the step's id; top-level steps have parent 0.
+    std::map<int, int> depth;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int level = depth[sqlite3_column_int(st, 1)];
+        depth[sqlite3_column_int(st, 0)] = level + 1;
+        std::printf("%*s%s\n", 4 + 2 * level, "", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    }
+    sqlite3_finalize(st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corpus_bench DEMO.db\n");
+    size_t plans = 0;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--explain") continue;
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, plans);
+        usable = usable && parsed.ec == std::errc{} && parsed.ptr == end;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: corpus_bench DEMO.db [--explain N]\n");
         return 2;
     }
     bstore::Database db(argv[1]);
@@ -168,7 +199,7 @@
             continue;
         for (const auto& [from, to] : names) text = replaceAll(text, from, to);
         text = shiftDates(text, shift);
-        Timed t{e.id, 0, 0, {}};
+        Timed t{e.id, 0, 0, {}, text};
         // Names and dates are already replaced here, so the time covers only the executor's work.
         const auto start = Clock::now();
         try {
@@ -188,6 +219,16 @@
     for (const Timed& t : timed)
         std::printf("%9.2f ms %7zu rows  %s%s%s\n", t.ms, t.rows, t.id.c_str(), t.error.empty() ? "" : "  ERROR ",
                     t.error.substr(0, 80).c_str());
+    size_t shown = 0;
+    for (const Timed& t : timed) {
+        if (shown == plans) break;
+        // A statement that failed may have no translation, so it is passed over and not counted.
+        if (!t.error.empty()) continue;
+        const std::string sql = ex.explain(t.text);
+        std::printf("\nplan of %s (%.2f ms):\n  %s\n", t.id.c_str(), t.ms, sql.c_str());
+        printPlan(h, sql);
+        ++shown;
+    }
 
     // The balance at a time of every account of the finance center, translated and hand-written.
     const std::string at = lastDay + " 12:00:00";
